A background layer whose "Scale" is animated can still come out with a zero or negative scale when the world starts. The repair for non-positive scales writes the smallest scale as the stored value, but the curve offset at time 0 is then added on top, so a negative offset pushes the result back below zero and the repair achieves nothing. An axis whose starting scale is not positive should read as the smallest scale, 0.1, with the curve offset included, whether that offset is negative or positive. Positive axes and backgrounds without a scale curve should keep their present scale.

The loop in createBackgroundLayers reads background->scale(0.0f, 0) and checks that both axes are greater than zero. If one is not, it recovers the stored value by subtracting background->scaleOffset(0.0f, 0), replaces the bad axis with kSmallestScale and hands the result to setScale. Only then does QNPObjectBackgroundLayer::create receive the model. The intent stands in the comment on kSmallestScale: it is the scale a non-positive scale becomes, so that the layer still shows.

The cause is a mix of two quantities. A QNModelObject's scale at a time and track is the stored value plus the curve offset of that track, and the subtraction in the present code respects that for the axis that is left alone. For the repaired axis, however, kSmallestScale goes in as the stored value, although it is meant as the resulting scale. The two are equal only when the offset is zero, so the repair works for a background without a scale curve and goes wrong for one whose curve contributes something at time 0.

Take a stored x scale of 0.5 with an x offset of -1 at time 0. The scale reads as -0.5, so the present code stores 0.1, and the next reading gives 0.1 - 1 = -0.9. That is further from visible than before, and the layer is created from it. With the offset taken out of the target, the stored value becomes 0.1 + 1 = 1.1 and the reading is 0.1, apart from float rounding.

A positive offset shows the same mistake in a milder form. With a stored scale of -0.5 and an offset of 0.3, the scale reads as -0.2. The present code stores 0.1, so the axis ends up at 0.4, which is visible but is not the smallest scale. The new calculation stores -0.2 and the axis reads as 0.1. This is a visible difference for such a background, and I accept it because it makes the result independent of how the author split the scale between the stored value and the curve.

I could instead clamp the scale inside the layer when it is created, but the present comment says that the value is written into the model so that every later reading agrees, and a clamp in one reader would lose that. Raising kSmallestScale would not help either, since a sufficiently negative offset defeats any fixed stored value. The correction therefore stays in the model and only the arithmetic changes. I put it in storedScale, which treats one axis, and makeScalePositive, which reads the model and writes both axes back, so that x and y cannot be handled differently and the loop keeps to choosing backgrounds and making layers.

The comparison remains scale > 0.0f with everything else treated as bad, so zero, negative values and a NaN stored value all take the smallest scale, as they do now. When only one axis is bad, the other is still written back as its scale minus its offset, which is the value the present code computes. When both axes are positive, makeScalePositive returns before setScale, so a healthy model is not touched. Hidden backgrounds are skipped before the repair, as before.

The guarantee covers time 0 of track 0, the same reading that the present check uses. A curve that dips below zero later in its animation is a matter of authored motion, and I leave it alone. The repaired value also holds when the same model is used again: 1.1 with an offset of -1 reads as positive, so a second pass finds nothing to repair, whereas the present result of -0.9 fails the check again.

A test should give a background a scale curve with a negative offset at time 0, create the world and expect scale(0.0f, 0) to be close to 0.1 on the repaired axis, with a small tolerance for rounding. A second case with a positive offset should expect the same 0.1. It is also worth checking that a positive y axis keeps its scale while x is repaired, and that a zero scale without a curve is still stored as 0.1.

@@ -1,6 +1,7 @@
 // The world screen's background layers: made once when the world starts, slid by the view's
 // movement every fixed step and put back at every reset. Declared in QNPScreenScene.h; the layer
-// itself is QNPObjectBackgroundLayer.h.
+// itself is QNPObjectBackgroundLayer.h. A background whose scale is not positive when the world
+// starts is given a small positive one in its model before its layer is made.
 
 #include "framework/CCArray.h"
 #include "world/QNModelLevelSection.h"
@@ -15,8 +16,25 @@
 
 namespace {
 
-/// The scale a non-positive scale becomes, so the layer still shows.
+/// The scale a non-positive scale becomes, curve offset included, so the layer still shows.
 constexpr float kSmallestScale = 0.1f;
+
+/// The value to store for an axis that reads `scale`, of which `offset` comes from the curve: a
+/// positive scale is kept, any other reads as kSmallestScale afterwards.
+float storedScale(float scale, float offset) {
+    const float wanted = scale > 0.0f ? scale : kSmallestScale;
+    return wanted - offset;
+}
+
+/// Makes the scale of `background` at time 0 of track 0 positive on both axes. It is written into
+/// the model so every later reading agrees; a scale that is positive already is not touched.
+void makeScalePositive(QNModelObjectBackground* background) {
+    const CCPoint scale = background->scale(0.0f, 0);
+    if (scale.x > 0.0f && scale.y > 0.0f) return;
+    // The model adds the curve offset to what is stored, so the offset is taken out first.
+    const CCPoint offset = background->scaleOffset(0.0f, 0);
+    background->setScale(CCPoint(storedScale(scale.x, offset.x), storedScale(scale.y, offset.y)));
+}
 
 } // namespace
 
@@ -29,14 +47,7 @@
     for (QNModel* candidate : candidates) {
         auto* background = dynamic_cast<QNModelObjectBackground*>(candidate);
         if (!background || background->isHidden()) continue;
-        CCPoint scale = background->scale(0.0f, 0);
-        if (!(scale.x > 0.0f) || !(scale.y > 0.0f)) {
-            // Written into the model so every later reading agrees.
-            CCPoint stored = background->scale(0.0f, 0) - background->scaleOffset(0.0f, 0);
-            if (!(scale.x > 0.0f)) stored.x = kSmallestScale;
-            if (!(scale.y > 0.0f)) stored.y = kSmallestScale;
-            background->setScale(stored);
-        }
+        makeScalePositive(background);
         QNPObjectBackgroundLayer* layer = QNPObjectBackgroundLayer::create(background);
         if (!layer) continue;
         m_gameLayer->addChild(layer, background->depth());
